The connect dialog tests can play a cancelled driver prompt and a refused password without a server, but the replaced database objects discard the source name, user ID and password that the dialog passes to them. A dialog that sent a wrong source or a stale password would still satisfy them. The tests should check what is handed over: the source name without its driver text, and the user ID and password as typed, including on a second try after a refusal. They should also check that an incomplete login is not tried for a source that needs a password.

CancelledDlg and RefusedPasswordDlg each override CreateDatabase and return a small CDynaDatabase whose Open plays a single outcome. CancelledDb returns false, and RefusingDb throws a kv::DbError with state 08001. In both, the three QString parameters of Open are unnamed, so the values that the dialog passes are lost the moment the call is made. A test can see how the dialog reacts to an outcome, but not what it asked for.

That matters because handing over the login is the central job of the dialog. Its header says that the user and password reach the driver only as arguments of Open and never in a connect string. The stand-ins sit exactly at this boundary, so they are the cheapest place to check that promise. At present they let any arguments through.

The refused-password test shows the gap well. It types a wrong password, and afterwards it checks that the password field is empty and that the user ID is still there. If the dialog had passed an empty password or the full list entry instead of the name, RefusingDb would throw the same error, and those checks on the fields would still hold.

I want both stand-ins to keep their arguments, so I put that part in one place. A RecordingDb overrides Open, appends the source name, user ID and password to a list, and then returns what a virtual Outcome gives. CancelledDb and RefusingDb then define only Outcome. The existing comments about returning false and about state 08001 still sit on the code they describe.

The list cannot live in the database object itself. The dialog creates that object inside OnConnect, and after a cancelled or failed attempt it probably lets it go, since GetConnection gives nullptr after a cancelled prompt. A test that reads the object afterwards would then read freed memory. The list therefore belongs to the dialog, in a RecordingDlg from which both derived dialogs inherit, and the database object holds a reference to it.

Lifetimes work out with that arrangement. Open runs only while the dialog is handling a click, so the list exists whenever something is appended. When the dialog is destroyed, the list goes before the base class members, but RecordingDb touches the reference only in Open and has no destructor code that uses it.

Another way would be to check the arguments against the real test database. That does not reach far enough: a real connection shows its data source name, but the embedded engine has no password to check, so a wrong password would go unnoticed there. The entries that exist only to fail cannot connect at all. The stand-in works the same way under both engines.

The first new test goes through four list entries with CancelledDlg. The KorvelanWells entry is the most useful one, because its driver text contains a second pair of parentheses. For it the name has to be KorvelanWells, which is the text before the first opening parenthesis and its space. If the name were cut at the last parenthesis instead, part of the driver text would stay in it, and the comparison would fail.

For the two entries that need a password I use se;cr=et. A semicolon and an equals sign are the separators of a connect string, so this value would be damaged if it were ever pasted into one unquoted. Today CancelledDb returns false for it and keeps nothing. With the recording in place, the single attempt holds KorvelanWells, tester and se;cr=et, each compared separately.

The other two entries, KORVELAN_NOFOLDER and KORVELAN_BROKEN, are tried with an empty password. DataSourceNeedsPassword is documented to ask for none in the case of the embedded database or an entry without a driver name. The dialog should therefore still call Open for them, with the empty password passed on as empty. A missing-password check that became too strict would show up as zero attempts.

The second new test covers the opposite side. For the KorvelanWells entry it leaves out the password in one round and the user ID in the other. The status text alone does not prove that the dialog stopped early, because the same words could be shown after a useless attempt. An empty list of attempts does prove it, so I check the text and the list together. The status texts are cleared just before the click, so the comparison sees only what the click produced.

In the refused-password test I continue in the same dialog, since staying open for the next try is the point of that behaviour. The test types again as the new password and clicks Connect a second time. The second attempt must carry korvelan_test, the user ID still in its field, and again rather than wrong. The second refusal must also give a second box, an empty password field and a dialog that has not ended.

The test about the last user ID gains a smaller check. Its refused dialog is never told which source to use, so it relies on the selection remembered from the connection made before. So far the test only sees that this dialog stays open, and the refusal would look the same if a different source were selected. Comparing the recorded name with korvelan_test confirms the remembered selection.

I leave the fourth parameter of Open out of the record. The cursor library setting follows the dialect and the profile, which is a separate question from the login, and a check on it should have its own cases. The changes stay within the tests and their helper classes, with the opening comment extended to say that the derived dialogs keep their arguments. No existing check is removed or loosened, and the program needs no change.

@@ -5,7 +5,8 @@
  * texts and message boxes, the dialog's result and the profile. The fixture points process-wide
  * settings at its temporary folder and puts them back afterwards. Two derived dialogs replace the
  * database object, so that a cancelled prompt and a refused password can be played without a
- * server.
+ * server. They also keep the arguments of every attempt, so that a test can read what the dialog
+ * handed to the database object.
  */
 #include "common/connect_database_dlg.h"
 #include "common/dyna_database.h"
@@ -214,25 +215,53 @@
     EXPECT_FALSE(kv::profile().readString("General", "Database Name", "").contains("Wells"));
 }
 
+// What the dialog handed to the database object at one attempt to connect.
+struct Attempt {
+    QString dsn;
+    QString user;
+    QString password;
+};
+
+// Keeps the arguments of Open, then plays the outcome of the derived class.
+struct RecordingDb : CDynaDatabase {
+    explicit RecordingDb(std::vector<Attempt>& attempts) : attempts_(attempts) {}
+    bool Open(const QString& dsn, const QString& user, const QString& password, bool) override {
+        attempts_.push_back({dsn, user, password});
+        return Outcome();
+    }
+    virtual bool Outcome() = 0;
+
+private:
+    std::vector<Attempt>& attempts_;
+};
+
+// The attempts belong to the dialog, because the database object need not outlive a failed one.
+class RecordingDlg : public Dlg {
+public:
+    std::vector<Attempt> attempts;
+};
+
 // A connection whose driver prompt the user cancelled.
-class CancelledDlg : public Dlg {
-    struct CancelledDb : CDynaDatabase {
+class CancelledDlg : public RecordingDlg {
+    struct CancelledDb : RecordingDb {
+        using RecordingDb::RecordingDb;
         // Returning false means that the user gave up, while a real failure is thrown. The dialog
         // has to keep the two apart.
-        bool Open(const QString&, const QString&, const QString&, bool) override { return false; }
+        bool Outcome() override { return false; }
     };
     // The dialog gets its database object from this function, so replacing it is enough to play an
     // outcome without a driver.
     std::unique_ptr<CDynaDatabase> CreateDatabase() override {
-        return std::make_unique<CancelledDb>();
+        return std::make_unique<CancelledDb>(attempts);
     }
 };
 
 // A password the server refuses is said in the dialog, which stays open
 // with the password field emptied for the next try.
-class RefusedPasswordDlg : public Dlg {
-    struct RefusingDb : CDynaDatabase {
-        bool Open(const QString&, const QString&, const QString&, bool) override {
+class RefusedPasswordDlg : public RecordingDlg {
+    struct RefusingDb : RecordingDb {
+        using RecordingDb::RecordingDb;
+        bool Outcome() override {
             // State 08001 covers failed connections in general, so what marks this one as a
             // refused password is the wording of the text.
             throw kv::DbError("[unixODBC]connection to server at \"localhost\" (127.0.0.1), port 5432 failed: "
@@ -240,7 +269,9 @@
                               "08001");
         }
     };
-    std::unique_ptr<CDynaDatabase> CreateDatabase() override { return std::make_unique<RefusingDb>(); }
+    std::unique_ptr<CDynaDatabase> CreateDatabase() override {
+        return std::make_unique<RefusingDb>(attempts);
+    }
 };
 
 TEST_F(ConnectDatabase, ARefusedPasswordIsSaidInTheDialogWhichStaysOpen) {
@@ -262,6 +293,17 @@
     EXPECT_FALSE(dlg.isEnded());
     EXPECT_EQ(dlg.itemText(Dlg::IDC_PASSWORD), "");
     EXPECT_EQ(dlg.itemText(Dlg::IDC_USER_ID), "anna");
+    // The next try goes on in the same dialog and must carry the new password, not the refused one.
+    dlg.setItemText(Dlg::IDC_PASSWORD, "again");
+    dlg.clickButton(Dlg::IDC_CONNECT);
+    ASSERT_EQ(dlg.attempts.size(), 2u);
+    EXPECT_EQ(dlg.attempts[0].password, "wrong");
+    EXPECT_EQ(dlg.attempts[1].dsn, "korvelan_test");
+    EXPECT_EQ(dlg.attempts[1].user, dlg.itemText(Dlg::IDC_USER_ID));
+    EXPECT_EQ(dlg.attempts[1].password, "again");
+    EXPECT_EQ(ui_->boxes.size(), 2u);
+    EXPECT_EQ(dlg.itemText(Dlg::IDC_PASSWORD), "");
+    EXPECT_FALSE(dlg.isEnded());
 }
 
 // The user ID of the last connection comes back at the next start; one whose
@@ -289,6 +331,9 @@
         dlg.setItemText(Dlg::IDC_PASSWORD, "wrong");
         dlg.clickButton(Dlg::IDC_CONNECT);
         EXPECT_FALSE(dlg.isEnded());
+        // The refusal alone would look the same for any source, so the name is checked too.
+        ASSERT_EQ(dlg.attempts.size(), 1u);
+        EXPECT_EQ(dlg.attempts[0].dsn, "korvelan_test");
     }
     Dlg next;
     next.show();
@@ -315,6 +360,57 @@
     EXPECT_EQ(ui_->statusTexts, std::vector<QString>{"DB: Operation cancelled by user."});
     EXPECT_FALSE(dlg.isEnded());
     EXPECT_EQ(dlg.GetConnection(), nullptr);
+}
+
+TEST_F(ConnectDatabase, HandsTheSourceNameAndTheTypedLoginToTheDatabaseObject) {
+    struct Case {
+        const char* entry;
+        const char* password;
+        const char* dsn;
+    };
+    // The password holds the separators of a connect string: it travels as an argument and has to
+    // arrive as typed. The last two entries need none and are tried with an empty one.
+    const Case cases[] = {
+        // The driver's own parentheses must not become part of the name.
+        {"KorvelanWells (Microsoft Access Driver (*.mdb))", "se;cr=et", "KorvelanWells"},
+        {"KORVELAN_ORA (Oracle in OraClient11g_home1)", "se;cr=et", "KORVELAN_ORA"},
+        {"KORVELAN_NOFOLDER (SQLite3)", "", "KORVELAN_NOFOLDER"},
+        {"KORVELAN_BROKEN ()", "", "KORVELAN_BROKEN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CancelledDlg dlg;
+        dlg.show();
+        dlg.setCurSel(Dlg::IDC_DATABASES, dlg.findStringExact(Dlg::IDC_DATABASES, -1, c.entry));
+        dlg.setItemText(Dlg::IDC_USER_ID, "tester");
+        dlg.setItemText(Dlg::IDC_PASSWORD, c.password);
+        dlg.clickButton(Dlg::IDC_CONNECT);
+        ASSERT_EQ(dlg.attempts.size(), 1u);
+        EXPECT_EQ(dlg.attempts[0].dsn, c.dsn);
+        EXPECT_EQ(dlg.attempts[0].user, "tester");
+        EXPECT_EQ(dlg.attempts[0].password, c.password);
+    }
+}
+
+TEST_F(ConnectDatabase, AnIncompleteLoginDoesNotReachTheDatabaseObject) {
+    struct Login {
+        const char* user;
+        const char* password;
+    };
+    for (const Login& login : {Login{"tester", ""}, Login{"", "secret"}}) {
+        SCOPED_TRACE(std::string(login.user) + " / " + login.password);
+        CancelledDlg dlg;
+        dlg.show();
+        dlg.setCurSel(Dlg::IDC_DATABASES,
+                      dlg.findStringExact(Dlg::IDC_DATABASES, -1,
+                                          "KorvelanWells (Microsoft Access Driver (*.mdb))"));
+        dlg.setItemText(Dlg::IDC_USER_ID, login.user);
+        dlg.setItemText(Dlg::IDC_PASSWORD, login.password);
+        ui_->statusTexts.clear();
+        dlg.clickButton(Dlg::IDC_CONNECT);
+        EXPECT_EQ(ui_->statusTexts, std::vector<QString>{"DB: User ID or password missing."});
+        EXPECT_TRUE(dlg.attempts.empty());
+    }
 }
 
 TEST_F(ConnectDatabase, ConnectsToTheTestDataSourceAndHandsTheConnectionOver) {
